`run` can wait up to 60 seconds for the daemon it starts, and `upgrade` can wait up to 60 seconds for the hand-over and the new daemon's answer. During these waits the terminal can stay silent for most of a minute, so a slow start looks the same as a hung command. Please make both waits report on standard error that they are still going on, what they are waiting for, how long they have lasted and what the limit is. Short waits should print nothing new, and the limits and the existing messages should stay as they are.

Two places in this code wait for a daemon with a limit of a minute. `start_background_daemon` polls every 100 ms, as `kDaemonStartPoll` says, and gives up once `kDaemonStartLimit`, 60 seconds, has passed. The upgrade first waits in `wait_for_handover` and then in `report_after_handover`, and both measure against one deadline that `upgrade_command` sets from `kHandOverDeadline`.

The need comes from what these loops print while they run. The start loop ends in an error at the limit or goes round again after a pause, and the pass that goes round says nothing about the time. The retry branch of `report_after_handover` is a bare `continue`. A user who has waited 30 seconds therefore has no way to tell a slow daemon from a stuck command, or to know that the command will end by itself.

`wait_for_handover` is the least suited of the three to reporting progress, because it is not a polling loop at all. It computes `left`, the whole time to the deadline, and hands that to `read_reply_within`. If the old daemon sends nothing, this single await lasts the full minute, and the client has no opportunity to print anything. Any progress report needs that read to wake up earlier.

Waking earlier is safe because of what `read_reply_within` promises: it gives nothing when the limit passes first, and a read that loses that race is kept, so no byte is lost. I can therefore call it repeatedly with shorter limits and still receive the same frame, or the same end of the connection, that one long call would deliver.

I put the timekeeping into one small class, `WaitNotice`, instead of adding a counter to each loop. It knows when the wait began, its limit and when the next notice is due. The start loop passes its existing `start` and `kDaemonStartLimit`. The upgrade creates one object and passes it by reference through both phases, so the seconds shown belong to the same minute as the shared deadline. A separate counter per phase would restart at zero after the hand-over and contradict the real limit.

The obvious alternative is a background timer that prints while the waits run unchanged. It would need its own cancellation on each exit path, and it could print a stale line just after the outcome. The loops already come round regularly, or can be made to, so a check inside them is simpler and prints only while the command is really still waiting.

I choose a period of 10 seconds. A wait that ends sooner prints nothing new, so quick starts and upgrades look as they do today. A full minute gives at most five notices, at about 10, 20, 30, 40 and 50 seconds. There is none at 60, because `due` requires the elapsed time to be below the limit, and from then on the existing timeout error is the right thing to show.

Take a hand-over in which the old process goes away after 23 seconds. With the present lines, `left` is just under 60 seconds, the one read sleeps for 23 seconds, and nothing is printed in between. With the new lines the first read is limited to about 10 seconds and comes back empty, and the notice says the command is "still waiting for the daemon to hand over (10 s of at most 60 s)". The same happens at 20 seconds, and the third read sees the connection end at 23 seconds and returns `ok()`.

An empty read in `wait_for_handover` changes its meaning as a result. Today it can only mean that the deadline has passed, so it returns the timeout error directly. With shorter reads it may just mean that a notice is due, so it has to go round the loop. The check of `left` at the top then decides whether the minute is over, and it already returns the same error text, so the second copy of that text can go.

Rounding needs some care here. If the time to the next notice were cut down to whole milliseconds, the read could wake slightly before the notice is due and then be asked to wait for 0 ms. I round up with `std::chrono::ceil` and never return less than 1 ms, so the loop cannot spin on zero-length waits. The smaller of that value and `left` is what the read gets, so the deadline is still respected. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

A loop can also come round late. In `report_after_handover` each attempt includes a connect and its hello, and that hello has a limit of 5 seconds of its own, so a notice due at 10 seconds may appear at 13. The text gives the elapsed time as measured, not the nominal mark. After printing, the next mark moves past the present moment, so a long stall gives one line and not a burst of overdue ones.

The order of the checks in the retry branch matters as well. `nobody_serves` and the deadline come first, and both return, so a notice is printed only when another attempt will follow. In the start loop the notice likewise comes after the limit check. It names the home relay once the daemon has logged which one it waits for, and otherwise says that the daemon has yet to come up. It also repeats that Ctrl-C stops waiting, since the loop handles that interrupt. The upgrade notices carry no such hint, because interrupting the client there says nothing about what the daemon does.

The notices go to standard error in the same bracketed style as the existing message about the hand-over, so a script that reads the "upgraded to" line from standard output gets what it gets today. A script that captures standard error may find extra lines when a wait reaches 10 seconds, and that is the one difference a caller can notice. The command line runs `run_client_command` through `block_on`, and neither its signature nor its result changes.

A test should pin down the boundaries more than the wording. An upgrade against a daemon that holds the old connection open for a little over 10 seconds should print one notice and still succeed, which also proves that the shortened read loses no frame. One that never hands over should end with the unchanged timeout error and no notice at 60 seconds. A quick start should print no notice. These cases take real time, so they probably belong with the slower end-to-end tests.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -248,6 +249,47 @@
 constexpr std::chrono::seconds kDaemonStartLimit{60};
 // How often that wait looks again.
 constexpr std::chrono::milliseconds kDaemonStartPoll{100};
+// How often a wait for a daemon tells the user that it goes on. A wait
+// shorter than this prints nothing.
+constexpr std::chrono::seconds kWaitNoticePeriod{10};
+
+// Tells the user on standard error that a wait goes on, what it is for, how
+// long it has lasted and its limit. Past the limit no notice is due: the
+// error that ends the wait says it all.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitNotice(Clock::time_point start, std::chrono::seconds limit)
+      : start_(start), limit_(limit), next_(start + kWaitNoticePeriod) {}
+
+  bool due() const {
+    const auto now = Clock::now();
+    return now >= next_ && now - start_ < limit_;
+  }
+
+  // How long the wait may sleep before a notice is due. Rounded up and never
+  // 0, so that a loop sleeping this long neither wakes too early nor spins.
+  std::chrono::milliseconds until_next() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  // `what` follows "still waiting"; `hint` ends the line.
+  void print(std::string_view what, std::string_view hint = "") {
+    const auto waited = Clock::now() - start_;
+    fmt::print(stderr, "[{}] still waiting {} ({} s of at most {} s){}\n", product_name(), what,
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count(), limit_.count(), hint);
+    // A loop that came round late owes one notice, not all it missed.
+    while (next_ <= start_ + waited) next_ += kWaitNoticePeriod;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::seconds limit_;
+  Clock::time_point next_;
+};
+
 // A daemon still waiting for its relay has not set up its shutdown yet and
 // ends at once on SIGTERM; one that does not is killed after this long.
 constexpr std::chrono::seconds kDaemonStopWait{5};
@@ -364,6 +406,7 @@
 
   auto socket_path = control_socket_path(location);
   auto start = std::chrono::steady_clock::now();
+  WaitNotice notice(start, kDaemonStartLimit);
   const std::string starting = daemon::daemon_starting_text(location);
   std::optional<std::string> relays;  // what it waits for, once it said so
   for (;;) {
@@ -399,6 +442,11 @@
       co_return give_up(
           err("the daemon did not come up within {} s{} (see {})", kDaemonStartLimit.count(), stopped, log_path.string()));
     }
+    if (notice.due()) {
+      const std::string what = relays ? fmt::format("for the daemon to reach its home relay {}", *relays)
+                                      : std::string("for the daemon to come up");
+      notice.print(what, "; Ctrl-C stops waiting");
+    }
     asio::steady_timer pause(ex, kDaemonStartPoll);
     constexpr std::size_t kInterrupted = 1;
     auto won = co_await async::select(pause.async_wait(asio::use_awaitable),
@@ -575,14 +623,17 @@
 }
 
 // Reads the old connection until the old process has gone, or until the
-// daemon says that the exec failed (`exec_failed` is then set).
+// daemon says that the exec failed (`exec_failed` is then set). Each read
+// ends in time for the next notice; one that ends so is kept by the client.
 awaitable<Status> wait_for_handover(local::ControlClient& client, std::chrono::steady_clock::time_point deadline,
-                                    bool* exec_failed) {
+                                    WaitNotice& notice, bool* exec_failed) {
   for (;;) {
+    if (notice.due()) notice.print("for the daemon to hand over");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) co_return Error("the daemon did not hand over within a minute; check its log");
-    auto frame = co_await client.read_reply_within(left, false);
-    if (!frame) co_return Error("the daemon did not hand over within a minute; check its log");
+    const auto limit = std::min(left, notice.until_next());
+    auto frame = co_await client.read_reply_within(limit, false);
+    if (!frame) continue;  // a notice is due, or the deadline has passed
     if (!*frame) co_return ok();  // the old process is gone: the hand-over happened
     if (passes_during_handover(**frame)) continue;
     // The exec failed and the daemon carries on as it was.
@@ -631,7 +682,7 @@
 // Reaches the daemon that serves after the hand-over and reports how many
 // sessions it kept, or why the previous executable serves them again.
 awaitable<Status> report_after_handover(const StateLocation& location, std::string new_version,
-                                        std::chrono::steady_clock::time_point deadline) {
+                                        std::chrono::steady_clock::time_point deadline, WaitNotice& notice) {
   for (;;) {
     co_await pause_for(kReconnectPause);
     auto again = co_await local::ControlClient::connect(location);
@@ -640,6 +691,7 @@
       if (std::chrono::steady_clock::now() > deadline)
         co_return Error(
             "the daemon did not come back within a minute; check its log (sessions may have been lost)");
+      if (notice.due()) notice.print("for the daemon to answer after the hand-over");
       continue;
     }
     auto sessions = co_await local::request_session_list(*again);
@@ -700,15 +752,19 @@
   std::fflush(stderr);
   const std::string new_version = starting->to;
 
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
+  // Both phases share one deadline, so they share the notice that counts
+  // towards it.
+  const auto handover_start = std::chrono::steady_clock::now();
+  const auto deadline = handover_start + kHandOverDeadline;
+  WaitNotice notice(handover_start, kHandOverDeadline);
   bool exec_failed = false;
-  if (auto handed = co_await wait_for_handover(*client, deadline, &exec_failed); !handed) {
+  if (auto handed = co_await wait_for_handover(*client, deadline, notice, &exec_failed); !handed) {
     // The daemon goes on with its own executable: the copy is of no use.
     if (exec_failed) forget_staged();
     co_return handed;
   }
   co_await client->close();
-  co_return co_await report_after_handover(location, new_version, deadline);
+  co_return co_await report_after_handover(location, new_version, deadline, notice);
 }
 #pragma GCC diagnostic pop
 
